The TickThread tests record a tick's number and deadline on the stepped clock, but not the moment the function was called, and the real-clock test never looks at the number or deadline it was given. What happens when the thread is held back past several deadlines is not tested at all. Please have these tests check when ticks come against their own deadlines, and cover a thread that falls behind: overdue ticks come at once and in order, the next is on time again, and no overdue tick follows once the function has declined. Readout timing rests on this.

TickThread promises two things about time: a tick is due at a fixed multiple of the period after the start, and a tick that comes late is given at once while the next one keeps its own deadline. The tests touch the first promise only partly. The test on real time stores a plain MonotonicNanoseconds() value for each call and ignores the Tick argument. The test on the stepped clock stores the Tick and ignores the time.

Neither record can therefore answer the question that matters most, which is whether a tick came at its own deadline. Suppose the thread called its function immediately, at 0 ms on the stepped clock, but still passed index 0 and a due of 10 ms. The present loop there compares index with n and due with (n + 1) * 10 * ms, and both comparisons hold. The fault would go unnoticed by those two checks.

The real-time test has the opposite gap. It checks that ticks[n] - started is at least (n + 1) * 10'000'000, so a tick that comes too early is caught. A tick that carries the wrong index would pass that loop, because the lambda does not even name its parameter. A due later than the moment of the call would pass as well.

The remedy is to keep both halves together. I want a small struct, GivenTick, that holds the Tick as the function received it and the clock's time at that moment. Both existing tests can store it, and so can the new ones. Two parallel vectors would also work, but they would have to be kept in step by hand, and the checks would read worse.

In the real-time test the existing lower bound stays and now reads the at member. Beside it I check that the index equals n and that at is not before tick.due. I do not check an upper bound there, because a loaded machine may delay a thread by any amount, and such a check would fail without any fault in the program. The comparison of at with due relies on MonotonicNanoseconds() and the thread's default clock being the same monotonic clock, which their descriptions say they are. The comment above that loop speaks of n periods while the check demands n + 1, so I correct the comment too.

On the stepped clock the check can be exact. Advance stops at each deadline and waits until the thread sleeps again, so time stands still while the function runs, and at must equal due. With the early call described above, at would be 0 where 10 ms is expected, and the new check would fail. Reading clock.Now() inside the function takes the clock's mutex, but Advance is waiting on its condition variable at that point and has released it, so there is no deadlock.

Lateness needs a different move of the clock. SteppedTickClock has Jump for this: it moves the time on in one go, as if the machine had held the thread back, and returns once the overdue ticks are given and the thread sleeps again. I prefer it to a real sleep inside the tick function, which would make the test slow and its exact times unpredictable.

With a period of 10 ms and a jump from 0 to 35 ms, three ticks are overdue, with deadlines of 10, 20 and 30 ms. All three must be given at 35 ms, with indices 0, 1 and 2. Advancing by another 10 ms takes the clock to 45 ms, and on the way the tick with index 3 must come at exactly 40 ms. The expected time is then the later of the deadline and 35 ms for all four ticks, so a single loop with std::max covers both the late ones and the one that is back on time.

These numbers separate the correct behaviour from the likely mistakes. A thread that dropped missed ticks would give fewer than three after the jump. A thread that started counting its period afresh from the late moment would place the fourth tick at 45 ms. It would still be inside the advance, so the count of four alone would not reveal it, but the due and at checks would. That is why I compare all three values and not just the number of ticks.

The second case is a function that declines while the thread is catching up. TickFunction returns false when no further tick is wanted, and an overdue tick should be no exception. Here the function declines at its second call, again after a jump to 35 ms. The tick due at 20 ms is given at 35 ms, and the one due at 30 ms must not be given although its deadline has already passed. A catch-up loop that looked at the return value only after clearing its backlog would fail this.

In that case the thread must also still be running after it declined, since it keeps its deadlines until it is stopped. I advance another 20 ms before Stop and check that the count is still 2. Jump and Advance both wait for the thread to sleep again, so the vector can be read between moves without a lock of its own: the clock's mutex orders the accesses. The TickThread is declared after the vector and the clock, so it is destroyed first if an assertion ends the test early.

Nothing in the program has to change for this, since the new checks only hold TickThread to what it already promises. I leave the scheduling priority out of it, because lateness on a simulated clock does not depend on whether the system grants realtime. The struct belongs at the top of the anonymous namespace, ahead of the first test that stores it.

@@ -23,14 +23,20 @@
 
 using namespace std::chrono_literals;
 
+// A tick as the function got it, and the time at which it was called.
+struct GivenTick {
+    TickThread::Tick tick;
+    std::int64_t at;
+};
+
 TEST(TickThread, TicksOnAbsoluteDeadlinesUntilStopped) {
     std::mutex mutex;
-    std::vector<std::int64_t> ticks;
+    std::vector<GivenTick> ticks;
     TickThread thread;
     const std::int64_t started = MonotonicNanoseconds();
-    const std::uint32_t id = thread.Start(10ms, [&](const TickThread::Tick&) {
+    const std::uint32_t id = thread.Start(10ms, [&](const TickThread::Tick& tick) {
         std::lock_guard lock(mutex);
-        ticks.push_back(MonotonicNanoseconds());
+        ticks.push_back({tick, MonotonicNanoseconds()});
         return true;
     });
     EXPECT_NE(id, 0u);
@@ -48,9 +54,12 @@
     {
         std::lock_guard lock(mutex);
         countAtStop = ticks.size();
-        // Tick n never comes before n periods have passed since the start.
+        // Tick n never comes before n + 1 periods have passed since the
+        // start, nor before the deadline it names.
         for (std::size_t n = 0; n < ticks.size(); ++n) {
-            EXPECT_GE(ticks[n] - started, std::int64_t(n + 1) * 10'000'000) << "tick " << n;
+            EXPECT_EQ(ticks[n].tick.index, n);
+            EXPECT_GE(ticks[n].at - started, std::int64_t(n + 1) * 10'000'000) << "tick " << n;
+            EXPECT_GE(ticks[n].at, ticks[n].tick.due) << "tick " << n;
         }
     }
     std::this_thread::sleep_for(30ms);
@@ -82,7 +91,7 @@
 TEST(TickThread, NumbersItsTicksAndStopsTickingWhenAsked) {
     SteppedTickClock clock;
     constexpr std::int64_t ms = SteppedTickClock::millisecond;
-    std::vector<TickThread::Tick> ticks;
+    std::vector<GivenTick> ticks;
     std::thread::id tickingThread;
     std::thread::id preparedThread;
     TickThread thread(clock);
@@ -90,7 +99,7 @@
         10ms,
         [&](const TickThread::Tick& tick) {
             tickingThread = std::this_thread::get_id();
-            ticks.push_back(tick);
+            ticks.push_back({tick, clock.Now()});
             return ticks.size() < 3;
         },
         [&] { preparedThread = std::this_thread::get_id(); });
@@ -102,11 +111,56 @@
     thread.Stop();
     EXPECT_FALSE(thread.Running());
     for (std::uint32_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(ticks[n].index, n);
-        EXPECT_EQ(ticks[n].due, std::int64_t(n + 1) * 10 * ms);
+        EXPECT_EQ(ticks[n].tick.index, n);
+        EXPECT_EQ(ticks[n].tick.due, std::int64_t(n + 1) * 10 * ms);
+        EXPECT_EQ(ticks[n].at, ticks[n].tick.due) << "tick " << n;
     }
     EXPECT_EQ(preparedThread, tickingThread);
     EXPECT_NE(tickingThread, std::this_thread::get_id());
+}
+
+// Held back past several deadlines, the thread gives the overdue ticks at
+// once, in order and each with its own deadline; the next one is on time.
+TEST(TickThread, GivesLateTicksAtOnceAndKeepsTheNextDeadline) {
+    SteppedTickClock clock;
+    constexpr std::int64_t ms = SteppedTickClock::millisecond;
+    std::vector<GivenTick> ticks;
+    TickThread thread(clock);
+    thread.Start(10ms, [&](const TickThread::Tick& tick) {
+        ticks.push_back({tick, clock.Now()});
+        return true;
+    });
+    clock.Jump(35 * ms);
+    ASSERT_EQ(ticks.size(), 3u); // due at 10, 20 and 30 ms
+    clock.Advance(10 * ms);
+    ASSERT_EQ(ticks.size(), 4u); // the last at 40 ms
+    thread.Stop();
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        const std::int64_t due = std::int64_t(n + 1) * 10 * ms;
+        EXPECT_EQ(ticks[n].tick.index, n);
+        EXPECT_EQ(ticks[n].tick.due, due);
+        EXPECT_EQ(ticks[n].at, std::max(due, 35 * ms)) << "tick " << n;
+    }
+}
+
+// Once the function has declined, a tick already overdue is not given either.
+TEST(TickThread, GivesNoOverdueTickAfterTheFunctionDeclined) {
+    SteppedTickClock clock;
+    constexpr std::int64_t ms = SteppedTickClock::millisecond;
+    std::vector<GivenTick> ticks;
+    TickThread thread(clock);
+    thread.Start(10ms, [&](const TickThread::Tick& tick) {
+        ticks.push_back({tick, clock.Now()});
+        return ticks.size() < 2;
+    });
+    clock.Jump(35 * ms);
+    ASSERT_EQ(ticks.size(), 2u) << "the tick due at 30 ms was not wanted";
+    EXPECT_EQ(ticks[1].tick.due, 20 * ms);
+    EXPECT_EQ(ticks[1].at, 35 * ms);
+    EXPECT_TRUE(thread.Running());
+    clock.Advance(20 * ms);
+    thread.Stop();
+    EXPECT_EQ(ticks.size(), 2u);
 }
 
 int NiceOfThisThread() {
